The sheet header tests leave much of what the wizard relies on unproven. No header they save has a commission or remarks, and its counting period has no end. A field that is lost or swapped on its way to the database would therefore go unnoticed. The fields proposed for a new sheet are only partly checked, and the failed opening-balance save does not check the sheet's lines. Please cover a full header saved, read back and modified on a count sheet, failed new saves and deletes leaving the data intact, and the delete of a sheet that does not exist.

The weak point is the data these tests save. The `header` helper sets `data` and `dataod` to the same `NewSheetDate`, sets `datado` to Null, and returns without touching `komisja` or `uwagi`. That suits a test about a Null date surviving. It also means that a save which drops the commission, forgets the remarks or writes the sheet date into the start column stores exactly what a correct save would store.

`SheetHeader` has three dates, four commission texts and a remarks text, and the wizard fills its fields from what `OdczytArkusza` returns. A field lost between `ZapiszArkusz` and `OdczytArkusza` would silently empty part of a stocktaking document the next time someone opens it. So the central thing to pin down is a round trip in which no two fields that could be confused hold the same value.

I leave `header` as it is, because its Null end and equal dates are deliberate and its comment says why. Instead I build `fullHeader` on top of it. It keeps the sheet date of 15 February 2024, starts the period on 10 February and ends it on 20 February, gives four different commission texts and adds a remark. With three different dates, a swap of any two of them shows up.

The comparison goes into `expectStored`, which reads the sheet back by the number of the expected header and compares the name, the method, the three dates, the commission and the remarks. I do not compare `numer`, because it is the key the sheet is looked up by, so the lookup itself already covers it. The dates are Variants that may be Null, and `toDate` raises on Null. `expectSameDate` therefore first requires both sides to agree on being Null and converts only when there is a date. It also prints the field's name, since a bare mismatch of two serial numbers would not say which date is wrong.

Take a concrete faulty save that writes the sheet date into both `data` and `dataod`. With `header("5")` both fields are 15 February anyway, so the header that comes back is indistinguishable from a correct one. With `fullHeader("5")` the stored start would be 15 February where 10 February is expected, and `expectStored` fails naming `dataod`. A save that skips `uwagi` behaves the same way: with `header` the remark is empty before and after, while with `fullHeader` the text is missing and the comparison fails.

The modify path of a count sheet deserves its own case, because it has to replace values and not merely add them. I save `fullHeader("5")` as a new sheet and then modify it with a sparser header that has another name, no end date, no commission and no remarks. Reading it back must give the sparse header exactly. An update that skips empty fields would leave the old remark behind, and only this order of saves reveals that.

The same case can show what a count sheet's modify must leave alone. The contract of `ZapiszArkusz` moves line dates for sheet "0" only, so a line of sheet "5" dated `OldDate` must not end up at `NewSheetDate`. Register 2 gets a sheet "5" of its own, and together with the opening balance of register 1 it must still carry the name "Arkusz". That makes two untouched headers, so an update that forgets its register or its number changes that count. I also check that the modified sheet is still of kind "AS".

The proposal for a new sheet has a similar gap. The test passes a `seen` header in which only the commission is set, so a `NowyArkusz` that copied the whole current header and then overwrote the number, method and date would pass. Starting `seen` from `fullHeader("7")` with a different method makes such copying visible. The test then also expects an empty name, empty remarks, and today's date in the start and end as well as in `data`. The existing expectations stay as they are.

For the opening balance, the comment promises that a failing issue line leaves header, lines and lots at the new date, yet only the header's date and the lot are checked afterwards. The second save also differs from the first only in `data`, so the other header fields could not reveal a partial write either. I make the failing save use `fullHeader("0")` dated `OldDate`, then require `header("0")` to read back complete and the one moved line in `mgrem` to still have 15 February.

Failures on the other paths need the same treatment. The trigger that makes the issue update fail is a good tool for this, because it makes a statement fail inside the real transaction without any substitute database. I turn its text into a small `failOn` helper that takes the operation and the table. It keeps the same trigger name and the same abort, so the opening-balance case fails exactly as it does today. One name is enough as long as each test calls it once, and the comment says so.

A new save that fails on its insert into `mgrea` must return false, report the caption followed by ":Zapisz arkusz", and leave no sheet "1". Only the opening balance remains in the table, and the proposed number is still "1", which is what the user sees when trying again.

For the delete I fail the removal of the header in `mgrea`. `UsunArkusz` promises one transaction for the sheet and its lines, and it probably removes the lines first, in which case the rollback has to bring them back. If the header goes first, the expectations hold just the same, so the test does not depend on that order. It expects the label "UsunArkusz", a complete header and both lines.

The contract also says that deleting a sheet which no longer exists succeeds and deletes nothing. This can happen when another copy of the program removes the sheet first. I check it in the same test before the trigger is set, using number "2" while only sheets "0" and "1" exist. The two headers and two lines must remain, and no error may be reported.

Nothing in the program changes, and every expectation follows from the contracts of these routines or from checks already made here. The remaining assumption is that the commission and remarks columns accept my texts unchanged, so I keep them to short plain words. The file's opening comment also has to mention the read-back and the undone failures, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The sheet wizard's work on sheet headers: number proposals, the new and modify paths with
-// their refusals, the opening balance's date moved with its lots and issues, the delete, the
-// check page, and a user who may only read writing nothing.
+// their refusals and the fields read back, the opening balance's date moved with its lots and
+// issues, the delete, failed saves and deletes undone, the check page, and a user who may only
+// read writing nothing.
 #include "stocktaking/sheet_headers.h"
 
 #include <QDate>
@@ -26,6 +27,10 @@
 // value.
 const vb::Date OldDate = vb::Date::fromQDate(QDate(2024, 1, 1));
 const vb::Date NewSheetDate = vb::Date::fromQDate(QDate(2024, 2, 15));
+// The counting period of fullHeader(): it starts before and ends after NewSheetDate, so the three
+// dates of one header are told apart too.
+const vb::Date PeriodStart = vb::Date::fromQDate(QDate(2024, 2, 10));
+const vb::Date PeriodEnd = vb::Date::fromQDate(QDate(2024, 2, 20));
 
 class SheetHeadersTest : public zz::testing::DatabaseTest {
 protected:
@@ -87,6 +92,44 @@
         h.dataod = NewSheetDate;
         h.datado = vb::Variant::null();
         return h;
+    }
+    // header() with the period, the commission and the remarks filled in, all of them different,
+    // so a field lost or swapped on its way to the database shows.
+    SheetHeader fullHeader(const QString& numer)
+    {
+        SheetHeader h = header(numer);
+        h.dataod = PeriodStart;
+        h.datado = PeriodEnd;
+        h.komisja = {"Pierwszy", "Drugi", "Trzeci", "Czwarty"};
+        h.uwagi = "Uwagi do spisu";
+        return h;
+    }
+    // Both Null, or both the same date; `field` names the date in a failure.
+    static void expectSameDate(const vb::Variant& stored, const vb::Variant& expected, const char* field)
+    {
+        ASSERT_EQ(stored.isNull(), expected.isNull()) << field;
+        if (!expected.isNull())
+            EXPECT_EQ(stored.toDate(), expected.toDate()) << field;
+    }
+    // The sheet with the number of `expected` reads back with the other fields of `expected`.
+    void expectStored(int registerId, const SheetHeader& expected)
+    {
+        const std::optional<SheetHeader> stored = OdczytArkusza(db(), registerId, expected.numer);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->nazwa, expected.nazwa);
+        EXPECT_EQ(stored->sposob, expected.sposob);
+        expectSameDate(stored->data, expected.data, "data");
+        expectSameDate(stored->dataod, expected.dataod, "dataod");
+        expectSameDate(stored->datado, expected.datado, "datado");
+        EXPECT_EQ(stored->komisja, expected.komisja);
+        EXPECT_EQ(stored->uwagi, expected.uwagi);
+    }
+    // Makes every `operation` (INSERT, UPDATE or DELETE) on a row of `table` fail from now on;
+    // once per test, as the trigger's name is fixed.
+    void failOn(const QString& operation, const QString& table)
+    {
+        db().Execute(QString("CREATE TRIGGER stop BEFORE %1 ON %2 BEGIN SELECT RAISE(ABORT, 'stopped'); END")
+                         .arg(operation, table));
     }
 };
 
@@ -107,13 +150,19 @@
     // With 1 to 99 all taken the proposal falls back to "100".
     EXPECT_EQ(ProponowanyNumerArkusza(db(), SheetRegister), "100");
 
-    SheetHeader seen;
+    // Every field of the header seen before is filled, so one copied by mistake shows.
+    SheetHeader seen = fullHeader("7");
+    seen.sposob = "Spis inny";
     seen.komisja = {"Nowak", "", "Kowal", ""};
     // NowyArkusz takes its number from the same proposal, "100" here.
     const SheetHeader fresh = NowyArkusz(db(), SheetRegister, NewSheetDate, seen);
     EXPECT_EQ(fresh.numer, "100");
+    EXPECT_TRUE(fresh.nazwa.isEmpty());
     EXPECT_EQ(fresh.sposob, "Spis z natury");
     EXPECT_EQ(fresh.data.toDate(), NewSheetDate);
+    EXPECT_EQ(fresh.dataod.toDate(), NewSheetDate);
+    EXPECT_EQ(fresh.datado.toDate(), NewSheetDate);
+    EXPECT_TRUE(fresh.uwagi.isEmpty());
     EXPECT_EQ(fresh.komisja, seen.komisja) << "the commission fields keep what they hold";
 }
 
@@ -145,6 +194,36 @@
     // saves wrote anything.
     EXPECT_EQ(count("SELECT count(*) FROM mgrea WHERE Nazwa = 'Spis półroczny'"), 1);
     EXPECT_TRUE(reportedLabels().isEmpty());
+}
+
+TEST_F(SheetHeadersTest, ACountSheetReadsBackAsSavedAndAModifyReplacesItsFields)
+{
+    sheet(2, "5");
+    EXPECT_FALSE(OdczytArkusza(db(), SheetRegister, "5").has_value()) << "only register 2 has a sheet 5";
+    ASSERT_TRUE(ZapiszArkusz(ws(), db(), SheetRegister, fullHeader("5"), true, Caption));
+    expectStored(SheetRegister, fullHeader("5"));
+    sheetLine(SheetRegister, "5", 1);
+
+    // The modified header has no end date, commission or remarks: the stored ones must go.
+    SheetHeader changed = header("5");
+    changed.nazwa = "Spis roczny";
+    ASSERT_TRUE(ZapiszArkusz(ws(), db(), SheetRegister, changed, false, Caption));
+    expectStored(SheetRegister, changed);
+    EXPECT_EQ(count("SELECT count(*) FROM mgrea WHERE Indrmg = 1 And Numer = '5' And Inddok = 'AS'"), 1);
+    EXPECT_EQ(count("SELECT count(*) FROM mgrem WHERE Data = '2024-02-15'"), 0)
+        << "only the opening balance gives its date to its lines";
+    // Sheet "0" of register 1 and sheet "5" of register 2 still have the name sheet() gives.
+    EXPECT_EQ(count("SELECT count(*) FROM mgrea WHERE Nazwa = 'Arkusz'"), 2);
+}
+
+TEST_F(SheetHeadersTest, ANewSheetThatCannotBeStoredIsReportedAndLeavesNothing)
+{
+    failOn("INSERT", "mgrea");
+    EXPECT_FALSE(ZapiszArkusz(ws(), db(), SheetRegister, fullHeader("1"), true, Caption));
+    EXPECT_EQ(reportedLabels(), QStringList{Caption + ":Zapisz arkusz"});
+    EXPECT_FALSE(OdczytArkusza(db(), SheetRegister, "1").has_value());
+    EXPECT_EQ(count("SELECT count(*) FROM mgrea"), 1) << "only the opening balance";
+    EXPECT_EQ(ProponowanyNumerArkusza(db(), SheetRegister), "1") << "the number is still free";
 }
 
 TEST_F(SheetHeadersTest, ModifyingTheOpeningBalanceMovesItsLinesLotsAndIssuesToTheNewDate)
@@ -174,14 +253,17 @@
     EXPECT_EQ(count("SELECT count(*) FROM mgkar WHERE Data = '2024-02-15'"), 1);
 
     // All or nothing: a failing issue line leaves header, lines and lots at the new date.
-    db().Execute("CREATE TRIGGER stop BEFORE UPDATE ON mgpoz BEGIN SELECT RAISE(ABORT, 'stopped'); END");
-    // Saving OldDate back now fails in the last update; header and lot must still hold
-    // NewSheetDate, showing the earlier updates were undone with it.
-    SheetHeader later = header("0");
+    failOn("UPDATE", "mgpoz");
+    // Saving a full header with OldDate now fails at the issue line; the header must still hold
+    // all that the first save wrote, and line and lot NewSheetDate, showing that nothing of the
+    // failed save stayed.
+    SheetHeader later = fullHeader("0");
     later.data = OldDate;
     EXPECT_FALSE(ZapiszArkusz(ws(), db(), SheetRegister, later, false, Caption));
     EXPECT_EQ(reportedLabels(), QStringList{Caption + ":Zapisz arkusz"});
     EXPECT_EQ(OdczytArkusza(db(), SheetRegister, "0")->data.toDate(), NewSheetDate);
+    expectStored(SheetRegister, header("0"));
+    EXPECT_EQ(count("SELECT count(*) FROM mgrem WHERE Indrmg = 1 And Numer = '0' And Data = '2024-02-15'"), 1);
     EXPECT_EQ(count("SELECT count(*) FROM mgkar WHERE Data = '2024-02-15'"), 1);
 }
 
@@ -202,6 +284,26 @@
     EXPECT_EQ(count("SELECT count(*) FROM mgrea"), 2);
     EXPECT_EQ(count("SELECT count(*) FROM mgrem"), 2) << "sheet 0 and the other register keep their lines";
     EXPECT_EQ(count("SELECT count(*) FROM mgrem WHERE Indrmg = 1 And Numer = '1'"), 0);
+}
+
+TEST_F(SheetHeadersTest, AMissingSheetDeletesNothingAndAFailedDeleteIsUndone)
+{
+    ASSERT_TRUE(ZapiszArkusz(ws(), db(), SheetRegister, fullHeader("1"), true, Caption));
+    sheetLine(SheetRegister, "1", 1);
+    sheetLine(SheetRegister, "1", 2);
+
+    // There is no sheet "2", as when another copy of the program has just deleted it.
+    EXPECT_TRUE(UsunArkusz(ws(), db(), SheetRegister, "2"));
+    EXPECT_EQ(count("SELECT count(*) FROM mgrea"), 2);
+    EXPECT_EQ(count("SELECT count(*) FROM mgrem"), 2);
+    EXPECT_TRUE(reportedLabels().isEmpty());
+
+    // The header cannot be deleted, so the lines must be there afterwards as well.
+    failOn("DELETE", "mgrea");
+    EXPECT_FALSE(UsunArkusz(ws(), db(), SheetRegister, "1"));
+    EXPECT_EQ(reportedLabels(), QStringList{"UsunArkusz"});
+    expectStored(SheetRegister, fullHeader("1"));
+    EXPECT_EQ(count("SELECT count(*) FROM mgrem WHERE Indrmg = 1 And Numer = '1'"), 2);
 }
 
 TEST_F(SheetHeadersTest, AUserWhoMayOnlyReadWritesNothing)
